The read corrector's fuzz target spends much of each input on its own bookkeeping rather than on the engine. Building the k-mer set reads every letter of the genome again for each window covering it, each trust question goes through a hash table, and the checks work out the same windows of the read several times. An input whose read is too long still pays for the whole set before it is dropped. Make these parts cheaper, so that a fuzzing session tries more inputs. Every check must stay as strict, and no input's verdict may depend on the inputs before it.

The target has one purpose: to put as many different inputs as possible through `correct()` and check the answers. Whatever the harness spends around those calls comes straight out of the number of inputs tried, so its own work is a hot path here. I see four costs in the present code, and none of them contributes to a check.

The first is the way codes are made. `window` calls `code_of` on up to k letters for each position, and `reverse` then loops k times more for the other strand. With k at 10 and a genome of 3000 plain bases there are 2991 windows, so the forward codes alone take 29910 calls of `code_of` for 3000 letters. Neighbouring windows share k - 1 letters, so nearly all of that is repeated work.

The second is the set. `Codes` holds an `std::unordered_set<uint64_t>`, so each new code allocates a node, and each lookup hashes and follows pointers. The engine asks through `lookup` and `lookup_many` while it searches, and its default bounds allow 20000 steps for one anchored read. Each step probably asks about several codes. The target also runs two Correctors on the same read, so the same questions are put about twice.

The third is in the checks. `trusted_at` rebuilds a window from its letters every time. The read's windows are rebuilt for `all_trusted`, again for each changed base under the `under_untrusted` loop, and again over the trimmed stretch. The read is const through all of this, so one pass can answer every one of those questions.

The fourth is the order of work. The limit of 400 letters on the read is tested only after the genome's k-mers have been inserted. A read of 401 letters after a long genome therefore builds a full set and then returns 0. Neither `read` nor `qual` needs k or the set, so the test can come first, and such an input still returns 0.

For the codes I use a rolling walk, `each_window`, which hands out the start, the forward code and the reverse complement's code of each window made only of bases. The forward code shifts in the new base and is masked to 2k bits. The reverse code shifts right and takes the complement at the top pair. A letter that is no base sets the count of bases in hand to zero, and a window is handed out again only after k good letters. By then every older bit has been shifted out of both codes, so neither needs clearing.

A small input shows that the codes agree. Take a first byte of 0, so k is 3, and the genome ACGT. Today `window` gives 6 for ACG and 27 for CGT, and `reverse` gives 27 and 6, so the set is {6, 27}. In the rolling walk the reverse code goes 48, 44, 27 over A, C, G while the forward code reaches 6. The final T then gives 27 forward and 6 reverse. The set is the same, and each letter was read once. For ACNGT with k at 3, both ways find no window at all.

For the set, k is at most 10, so there are at most 4^10 = 1048576 codes, and one bit for each comes to 128 KiB. A lookup becomes a comparison, a shift and a mask. The comparison has to stay in both callbacks: the hash set answers false for any code it does not hold, even one of 4^k or more, and the header demands 0 for such codes from the batch lookup. I put the bound into `has`, so `lookup` and `lookup_many` share it and a large code can never index past the array.

The simplest bitmap would be a fresh one for each input, but then an input with a genome of a few letters would pay for zeroing up to 128 KiB, and short inputs are common in fuzzing. I could also just reserve buckets in the hash set, but that leaves the node allocations and the pointer chasing. So I keep one table between inputs and remember the codes whose bits are set. Emptying it then costs in proportion to what the last genome inserted. Zeroing the whole word of each remembered code is safe, because any other bit set in that word belongs to a remembered code too.

State kept between inputs is the real risk, since a crash must reproduce from its input alone. `reset` therefore runs at the start of each fill, not at the end of the function, so no return path can skip it. It also sets k, which matters because the same number means different letters under a different k. `insert` records a code before it sets the bit, so a bit is never set without a record of it. The memory kept is the table and the list, and the list holds each code once.

Sharing the table also means two threads could not run the function at once in one process. The usual fuzzing drivers call the entry point from a single thread and get parallelism from separate processes, so I accept that. The Correctors hold a pointer to the set only within the call that creates them, so the static object outlives them just as the local one did.

On the checking side, `trusted_windows` returns one flag per window start, and none when the text is shorter than k. An empty result therefore stands for the old `read.size() >= k` condition in `all_trusted`. Windows with a letter that is no base keep their initial 0, which matches `trusted_at` returning false for them. The loops that index the flags keep their bounds of `st + k <= read.size()` and `i + k <= r.trim_end`, and `trim_end` has already been checked against the read's size. The corrected read gets its own pass, because its letters differ.

No condition that leads to `abort` is weakened, so the existing corpus should behave as before. What a test should pin down is independence from order: run a genome with k at 10, then a short one with k at 3, and compare with the second input run alone. Reads with an N near either end and reads shorter than k are worth having in the corpus too, since the rolling count and the empty flag vector decide those. I would also compare executions per second before and after on one corpus, since I have not measured the gain.

@@ -17,15 +17,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "readfix.h"
 
 namespace {
 
+constexpr int min_k = 3, max_k = 10;
+
+// The set: a bit for every code of the largest k, kept between inputs, and
+// the codes whose bits are set, so that emptying it costs no more than
+// filling it did.
 struct Codes {
-  int k;
-  std::unordered_set<uint64_t> set;
+  int k = min_k;
+  uint64_t words[(size_t(1) << (2 * max_k)) / 64] = {};
+  std::vector<uint64_t> held;
+
+  void reset(int new_k) {
+    for (const uint64_t c : held) words[c / 64] = 0;
+    held.clear();
+    k = new_k;
+  }
+  // A code of 4^k or more is never held.
+  bool has(uint64_t c) const { return c < (uint64_t(1) << (2 * k)) && ((words[c / 64] >> (c % 64)) & 1) != 0; }
+  void insert(uint64_t c) {
+    if (has(c)) return;
+    held.push_back(c);
+    words[c / 64] |= uint64_t(1) << (c % 64);
+  }
 };
 
 int code_of(char c) {
@@ -38,32 +57,37 @@
   }
 }
 
-// The code of the k letters at s, or -1 past 4^k when one is no base.
-uint64_t window(const std::string& s, size_t at, int k) {
-  uint64_t c = 0;
-  for (int i = 0; i < k; ++i) {
-    const int b = code_of(s[at + size_t(i)]);
-    if (b < 0) return ~uint64_t(0);
-    c = (c << 2) | uint64_t(b);
+// Calls f(at, code, reverse complement's code) for each window of k letters
+// of s that are all bases, at being its first letter; reads each letter once.
+template <typename F>
+void each_window(const std::string& s, int k, F f) {
+  const uint64_t mask = (uint64_t(1) << (2 * k)) - 1;
+  uint64_t fwd = 0, rev = 0;
+  size_t bases = 0;  // in a row up to here
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int b = code_of(s[i]);
+    if (b < 0) {
+      bases = 0;
+      continue;
+    }
+    fwd = ((fwd << 2) | uint64_t(b)) & mask;
+    rev = (rev >> 2) | (uint64_t(3 - b) << (2 * (k - 1)));
+    if (++bases >= size_t(k)) f(i + 1 - size_t(k), fwd, rev);
   }
-  return c;
 }
 
-uint64_t reverse(uint64_t c, int k) {
-  uint64_t r = 0;
-  for (int i = 0; i < k; ++i, c >>= 2) r = (r << 2) | (3 - (c & 3));
-  return r;
+bool lookup(const void* p, uint64_t code) { return static_cast<const Codes*>(p)->has(code); }
+void lookup_many(const void* p, const uint64_t* codes, size_t n, uint8_t* trusted) {
+  const Codes& s = *static_cast<const Codes*>(p);
+  for (size_t i = 0; i < n; ++i) trusted[i] = s.has(codes[i]);
 }
 
-bool lookup(const void* p, uint64_t code) { return static_cast<const Codes*>(p)->set.count(code) > 0; }
-void lookup_many(const void* p, const uint64_t* codes, size_t n, uint8_t* trusted) {
-  const Codes& s = *static_cast<const Codes*>(p);
-  for (size_t i = 0; i < n; ++i) trusted[i] = codes[i] < (uint64_t(1) << (2 * s.k)) && s.set.count(codes[i]) > 0;
-}
-
-bool trusted_at(const Codes& s, const std::string& r, size_t at) {
-  const uint64_t c = window(r, at, s.k);
-  return c != ~uint64_t(0) && s.set.count(c) > 0;
+// Whether each window of r is trusted, by its first letter.
+std::vector<uint8_t> trusted_windows(const Codes& s, const std::string& r) {
+  const size_t k = size_t(s.k);
+  std::vector<uint8_t> ok(r.size() < k ? 0 : r.size() - k + 1);
+  each_window(r, s.k, [&](size_t at, uint64_t fwd, uint64_t) { ok[at] = s.has(fwd); });
+  return ok;
 }
 
 bool same(const readfix::Result& a, const readfix::Result& b) {
@@ -78,21 +102,21 @@
   const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t bar = in.find('|');
   if (bar == std::string::npos) return 0;
-  Codes s;
-  s.k = 3 + data[0] % 8;
-  const size_t k = size_t(s.k);
-  const std::string genome = in.substr(0, bar);
-  for (size_t i = 0; i + k <= genome.size(); ++i) {
-    const uint64_t c = window(genome, i, s.k);
-    if (c == ~uint64_t(0)) continue;
-    s.set.insert(c);
-    s.set.insert(reverse(c, s.k));
-  }
   const std::string rest = in.substr(bar + 1);
   const size_t bar2 = rest.find('|');
   const std::string read = rest.substr(0, bar2);
   const std::string qual = bar2 == std::string::npos ? std::string() : rest.substr(bar2 + 1);
   if (read.size() > 400) return 0;
+
+  // Emptied here, before it is filled, whichever way the last input ended.
+  static Codes s;
+  s.reset(min_k + data[0] % (max_k - min_k + 1));
+  const size_t k = size_t(s.k);
+  const std::string genome = in.substr(0, bar);
+  each_window(genome, s.k, [](size_t, uint64_t fwd, uint64_t rev) {
+    s.insert(fwd);
+    s.insert(rev);
+  });
 
   readfix::Bounds bounds;
   if (data[0] & 0x80) bounds.max_steps = 50, bounds.max_steps_unanchored = 10, bounds.max_changes = 2;
@@ -107,8 +131,9 @@
   const readfix::Result r2 = many.correct(fixed2, qual, 33);
   if (!same(r, r2) || fixed != fixed2) abort();
 
-  bool all_trusted = read.size() >= k;
-  for (size_t i = 0; i + k <= read.size(); ++i) all_trusted = all_trusted && trusted_at(s, read, i);
+  const std::vector<uint8_t> read_ok = trusted_windows(s, read);
+  bool all_trusted = !read_ok.empty();
+  for (const uint8_t ok : read_ok) all_trusted = all_trusted && ok;
   if ((r.outcome == readfix::Outcome::trusted) != all_trusted) abort();
   if (r.outcome != readfix::Outcome::corrected && fixed != read) abort();
   if (r.outcome == readfix::Outcome::corrected) {
@@ -121,18 +146,18 @@
       // A base changed lies under a window of the read that was untrusted.
       bool under_untrusted = code_of(read[i]) < 0;
       for (size_t st = i + 1 >= k ? i + 1 - k : 0; st <= i && st + k <= read.size(); ++st)
-        under_untrusted = under_untrusted || !trusted_at(s, read, st);
+        under_untrusted = under_untrusted || !read_ok[st];
       if (!under_untrusted) abort();
     }
     if (changed != r.changed || changed == 0 || changed > bounds.max_changes) abort();
-    for (size_t i = 0; i + k <= fixed.size(); ++i)
-      if (!trusted_at(s, fixed, i)) abort();
+    for (const uint8_t ok : trusted_windows(s, fixed))
+      if (!ok) abort();
   }
   if (r.trim_end < r.trim_begin || r.trim_end > read.size()) abort();
   if (r.trim_end > r.trim_begin) {
     if (r.trim_end - r.trim_begin < k) abort();
     for (size_t i = r.trim_begin; i + k <= r.trim_end; ++i)
-      if (!trusted_at(s, read, i)) abort();
+      if (!read_ok[i]) abort();
   }
   return 0;
 }
